When a signature is requested with a generated key (status 07), the signer marks the key active in the key log before it checks whether the request can be signed at all. A wrong key type or an unlocked buffer therefore costs two card writes, and if the second write fails, the key stays active. A hash value of the wrong length is not noticed here either. Please refuse such requests before the key log is written, and refuse hash values that are not the 20 bytes of RIPEMD-160 with a ParameterException. The existing refusals should keep their exceptions.

signHashValueDefault reads the key descriptor, and for status 07 it writes status 10 to the key log before it calls signChecked. The key type and the buffer lock are tested only inside signChecked, which is after that write. A request that can never succeed therefore changes the card first and has to be undone afterwards. The length of hashValue is not tested in signChecked before the value goes to computeSignature.

Take a generated key whose type is UserDecryption, which is 3. Today the descriptor reads 07, 10 is written, signChecked raises ParameterException with KeyStateCannotChecked, and 07 is written back. With the checks in front, the descriptor still reads 07 and the same exception is raised, but the key log is not written. This matters because the card presents its terminal code before every write. It matters also because a failed write-back is swallowed in favour of the first exception, which would leave the key at 10.

The second example is a generated signing key with a 16-byte hash value. Today the key is lifted to 10, passes the validation test with that status, and the 16 bytes go to the card. What the card answers depends on computeSignature, so I expect a refusal there but would still have to check it. In the new form, the request ends in a ParameterException that names both 20 and 16, and the status stays 07 throughout. A 20-byte value goes on to the lift and the signature as before.

I could move only the key type test forward and leave the rest in signChecked. That would still let an unlocked buffer or a wrong hash length trigger the two writes. Testing everything in both places would cost extra card reads and leave two copies of the rules. One helper, checkSignable, that runs right after the descriptor is read is simpler, because the descriptor it needs is already in hand. signChecked then only signs and normalises, and its declaration stays as it is.

The validation test needs care when it moves, because it now sees the status before the lift. A descriptor with 07 is not validated by the descriptor's own rule, so a plain isValidated test would refuse the generated keys that this function exists to support. The helper therefore lets kGenerated pass and raises KeyNotValidatedException for any other status that is not validated. The buffer key is still judged by its lock and not by its descriptor. Since the status is decided from the first read, signChecked no longer needs to read the descriptor again.

The order of the checks also matters for callers. The descriptor is read first, then come the key type, the buffer lock or the validation, and the hash length is last. A request that is refused today for its key therefore gets the same exception even when its hash value has the wrong length too. The new refusal has no numbered message that I know of, so I use the form of raise that takes a text. Signing through signDataDefault should not be affected, because the medium hashes the data with RIPEMD-160 itself.

Three comments become false with this and have to change. The one above the first write says that signChecked reads the descriptor afresh, the one above the status test says that signChecked decides whether the key may sign, and the one at the top of the file says that signChecked tests the key. The write itself stays where it is, because the key log is meant to show the key as active while the card signs. The write-back after a failure also stays, since the card can still refuse the signature after the lift.

Tests should pin down that a generated key with a wrong key type, an unlocked buffer or a 16-byte hash value is refused without any write to the key log. They should also check that an unvalidated key with a short hash value still raises KeyNotValidatedException, and that 19 and 21 bytes are refused while 20 bytes are signed. A generated key with a correct hash value should still read 07 after a successful signature and after a refusal by the card.

@@ -1,8 +1,9 @@
 /*
  * Produces signatures with the card holder's key on the chip and brings them into the form that is
  * handed on. The variants with a padding and a hash kind check the procedure and pass to the
- * default ones. signHashValueDefault wraps signChecked, lifting a key in status 07 to 10 around
- * the call, while signChecked tests the key, lets the card sign and normalises the result.
+ * default ones. signHashValueDefault tests the key and the hash value before it writes to the card,
+ * then wraps signChecked, lifting a key in status 07 to 10 around the call, while signChecked lets
+ * the card sign and normalises the result.
  */
 #include "BdbCard/BdbCardSigner.h"
 
@@ -27,6 +28,32 @@
 constexpr ErrorSource kSource{"../securityapi/source/BdbCard/BdbCardSigner"};
 constexpr unsigned char kGenerated = 0x07;
 constexpr unsigned char kActive = 0x10;
+// The length of a RIPEMD-160 hash value.
+constexpr uint32_t kHashLength = 20;
+
+// Refuses a request that cannot be signed. The key is judged by the descriptor as it was read, so a
+// generated key passes here: the caller lifts its status afterwards.
+void checkSignable(const KeyIdentifier& key, unsigned char privateKey,
+                   const BdbCardKeyDescriptor& descriptor, BdbCardDF_BANKING_EF_KEY_LOG& keyLog,
+                   const ByteArray& hashValue)
+{
+    if (key.getKeyType() != KeyType::UserSigning) {
+        raise<ParameterException>(kSource, MessageId::KeyStateCannotChecked);
+    }
+    // The buffer key is judged by the lock of its buffer, the others by their own key-log entry.
+    if (privateKey == BdbCard::kSigningKeyBuffer) {
+        if (!keyLog.isBufferLocked(KeyType::UserSigning)) {
+            raise<ActionNotAllowedException>(kSource, MessageId::BufferMayOnlyReadWhenBlocked);
+        }
+    } else if (descriptor.getStatus() != kGenerated && !descriptor.isValidated()) {
+        raise<KeyNotValidatedException>(kSource, MessageId::SignatureKeyNotYetValidated);
+    }
+    if (hashValue.size() != kHashLength) {
+        raise<ParameterException>(kSource, "The hash value must have " +
+                                               std::to_string(kHashLength) + " bytes, not " +
+                                               std::to_string(hashValue.size()) + ".");
+    }
+}
 
 void checkProcedure(int32_t padding, int32_t hash)
 {
@@ -63,7 +90,9 @@
     // This local descriptor is used for both later writes with only its status changed, so its
     // other fields go back as they were read.
     BdbCardKeyDescriptor descriptor = keyLog->readKeyDescriptor(privateKey);
-    // Any other status goes through unchanged, and signChecked decides whether the key may sign.
+    // This comes before the first write, so a request refused here leaves the key log untouched.
+    checkSignable(key, privateKey, descriptor, *keyLog, hashValue);
+    // Any other status goes through unchanged.
     if (descriptor.getStatus() != kGenerated) {
         return signChecked(key, hashValue);
     }
@@ -71,8 +100,8 @@
     // the key state manager activates it, also when the check or the card
     // refuses the signature.
     descriptor.setStatus(kActive);
-    // This has to be on the card before signChecked runs, because that reads the descriptor afresh
-    // and refuses a key that is not validated.
+    // This has to be on the card before signChecked runs, so that the key log shows the key as
+    // active while the card signs.
     keyLog->writeKeyDescriptor(privateKey, descriptor);
     ByteArray signature;
     try {
@@ -101,18 +130,7 @@
     const auto& holder = dynamic_cast<const CardHolderKeyIdentifier&>(key);
     const unsigned char privateKey = holder.getPrivateKeyIdentifier().getKeyNumber();
     const unsigned char publicKey = holder.getPublicKeyIdentifier().getKeyNumber();
-    if (key.getKeyType() != KeyType::UserSigning) {
-        raise<ParameterException>(kSource, MessageId::KeyStateCannotChecked);
-    }
-    BdbCardDF_BANKING_EF_KEY_LOG* keyLog = card_->getDF_BANKING()->getEF_KEY_LOG();
-    // The buffer key is judged by the lock of its buffer, the others by their own key-log entry.
-    if (privateKey == BdbCard::kSigningKeyBuffer) {
-        if (!keyLog->isBufferLocked(KeyType::UserSigning)) {
-            raise<ActionNotAllowedException>(kSource, MessageId::BufferMayOnlyReadWhenBlocked);
-        }
-    } else if (!keyLog->readKeyDescriptor(privateKey).isValidated()) {
-        raise<KeyNotValidatedException>(kSource, MessageId::SignatureKeyNotYetValidated);
-    }
+    // The key and the hash value have passed checkSignable, so they are not tested again here.
     const ByteArray signature = card_->computeSignature(privateKey, publicKey, hashValue);
     const ByteArray modulus =
         card_->getDF_BANKING()->getIPF()->getIPFRecord(publicKey).getModulus();
